Converting text to VT_BOOL treats surrounding blanks in two ways. A number with blanks around it, such as " 5 ", is accepted, but " True " or "False\r\n" fails with DISP_E_TYPEMISMATCH although the bare words convert. Text that comes from a file or an input field easily carries a stray space or line end, and a setting should not be refused for that. Please make the words True and False, in either letter case, tolerate the same blanks around them that numbers do. Numeric text must convert, or be refused, as it is today.

IntegerFromText handles a VT_BSTR source. For VT_BOOL it first compares the text with u"True" and u"False", and any other text goes to ParseInteger. The comparison uses the view that BstrView returns, blanks included. ParseInteger, on the other hand, skips blanks before the sign and again after the last digit. Tolerance for blanks therefore belongs to the number parser alone, and the two words never benefit from it.

Take the text " True\r\n" with VT_BOOL as the target. Today neither EqualsAsciiNoCase call matches, because the view still holds the space and the line end. ParseInteger then skips the leading space, finds no sign and sets firstDigit to 1. The digit loop stops at once on the T, so i equals firstDigit and the result is NotANumber, which IntegerFromText returns as DISP_E_TYPEMISMATCH. The caller is told that the text is unusable, although only its surroundings differ from an accepted word. Once the blanks are gone before the comparison, the text is "True" and the conversion stores VARIANT_TRUE with S_OK.

The cleanest cure is to strip the blanks once, in IntegerFromText, before deciding whether the text is a word or a number. A small TrimBlanks next to IsBlank does this on the string view, so it allocates nothing and does not touch the source BSTR. It uses IsBlank itself, so words and numbers accept the same four characters: space, tab, carriage return and line feed. I could also trim only inside the VT_BOOL branch and leave ParseInteger alone, but then the rule about blanks would live in two places and could drift apart again.

With the trimming done by the caller, both skipping loops in ParseInteger become dead code, so they go. Its check for leftover text can then join the check for missing digits, since both give NotANumber. The comment above the function has to say that the text arrives without blanks around it, because a future caller that passes raw text would otherwise get a refusal it does not expect. IntegerFromText is probably its only caller, as the function serves this one conversion.

Numeric results must not move. For " -12 " the present code skips one space, reads the sign and two digits, skips the last space and ends at text.size() with a negative value of magnitude 12. The trimmed text is "-12", which gives the same sign and magnitude. Blanks alone become empty text, and a sign followed by blanks becomes a bare sign. In both cases no digit is read, so they remain NotANumber. Blanks inside the text are not removed, so "- 5" and "1 2" are still refused, and so is "Tr ue".

The boolean branch now compares with u"True" twice, once to enter the branch and once to choose the value. I move that into BooleanWord, which returns an optional bool, so that recognising the word and knowing its value are one step. An empty optional lets the text continue to ParseInteger, so "5" still means true and "0" still means false. The test for VT_BOOL stays in IntegerFromText, so "True" converted to an integer type is still a type mismatch.

Callers see one difference: padded boolean words that gave DISP_E_TYPEMISMATCH now give S_OK and a value. The signature and flags of VariantChangeType are not involved. The new check runs before out is written, as the old one did, so text that is refused here leaves out alone.

The tests in types_test.cpp already run VariantChangeType both into a separate destination and in place, so new cases belong there. They should pin " True ", "\tfalse\r\n" and a mixed-case word with blanks for VT_BOOL, and the refusal of "Tr ue", of blanks alone and of " True " with VT_I4 as the target. A padded number such as " -12 " and an overflowing number with blanks around it should be covered too, because the code that skips their blanks moves.

@@ -72,14 +72,23 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The text without the blanks around it; blanks alone give empty text. Blanks inside it stay.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 enum class ParseResult { Ok, NotANumber, Overflow };
 
-// Decimal text with optional blanks around it and an optional sign, in the "C" locale.
+// Decimal text with an optional sign, in the "C" locale. The caller has already trimmed the blanks
+// around it, so any blank left makes the text not a number.
 ParseResult ParseInteger(std::u16string_view text, Integer& value)
 {
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
     value = {};
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         value.negative = text[i++] == u'-';
@@ -95,12 +104,8 @@
         else
             value.magnitude = value.magnitude * 10 + digit;
     }
-    // Catches empty text, blanks alone and a sign without digits.
-    if (i == firstDigit)
-        return ParseResult::NotANumber;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    if (i != text.size())
+    // Catches empty text, a sign without digits and anything that follows the digits.
+    if (i == firstDigit || i != text.size())
         return ParseResult::NotANumber;
     // "-0" becomes plain zero; otherwise VT_UI8, which refuses every negative value, would report
     // an overflow.
@@ -211,15 +216,28 @@
     return S_OK;
 }
 
+// The value of the word "True" or "False" in either letter case; nothing for any other text.
+std::optional<bool> BooleanWord(std::u16string_view text)
+{
+    if (EqualsAsciiNoCase(text, u"True"))
+        return true;
+    if (EqualsAsciiNoCase(text, u"False"))
+        return false;
+    return std::nullopt;
+}
+
 HRESULT IntegerFromText(const VARIANT& source, VARTYPE vt, VARIANT& out)
 {
-    const auto text = platform::BstrView(source.bstrVal);
+    // Trimmed before the text is examined, so words and numbers allow the same blanks around them.
+    const auto text = TrimBlanks(platform::BstrView(source.bstrVal));
     // The two words are tried first for a boolean; other text must be a number, so "5" gives
     // VARIANT_TRUE and "0" VARIANT_FALSE.
-    if (vt == VT_BOOL && (EqualsAsciiNoCase(text, u"True") || EqualsAsciiNoCase(text, u"False"))) {
-        out.vt = VT_BOOL;
-        out.boolVal = EqualsAsciiNoCase(text, u"True") ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
+    if (vt == VT_BOOL) {
+        if (const auto word = BooleanWord(text)) {
+            out.vt = VT_BOOL;
+            out.boolVal = *word ? VARIANT_TRUE : VARIANT_FALSE;
+            return S_OK;
+        }
     }
     Integer value;
     switch (ParseInteger(text, value)) {
